When a check in the database-opening tests fails, its output often does not say what happened. In the path test, a database error ends the test without saying which name was being tried, and the remaining names are skipped. The read-only check does not show the error text it searched. A failed settings query has an error text with no beginning. The recovery tests report one count and no other names found. Failures in these tests should state the name, error text, setting or directory names involved, so that a failed run can be understood from its log.

These tests check the right things, but several of them give poor output when a check fails. Opening a database depends on the platform, the file system and the SQLite version, so a failure may well appear only on a machine that is hard to reach. There the log is all that anyone has, and it should be enough to begin the diagnosis.

The path test is the weakest place. It loops over a list of odd folder names and puts each into a SCOPED_TRACE. CreateDatabaseFile and the ProjectStore constructor raise DatabaseError when they fail, and nothing in the loop catches it. The exception leaves the test body, the trace object is destroyed while the stack unwinds, and GoogleTest reports the exception only after that. The trace is therefore gone in exactly the case where it is needed.

Take the name "what?" and suppose that creating the file fails there. Under the present lines the test ends with the text of the exception, without the trace line, and "#1" and the later names are never tried. Under the new lines the failure is recorded inside the loop body, so the trace shows "what?", the text of the error stands beside it, and the loop goes on to "#1". From one run I can then tell whether a single character is at fault or every name.

To get this I add a small helper, Succeeds, which runs an action and returns a GoogleTest AssertionResult that carries the text of any std::exception. DatabaseErrorOf already exists for errors that a test expects, but it returns a note in words when nothing was raised. Using it here would mean comparing against that exact sentence, which ties this test to a wording that is meant for a human reader. It also lets other kinds of exception through, and those would lose the trace again.

After a failure the loop has to skip the check through RawDatabase. That class ends the whole test program when one of its own statements fails, and querying a file that was never properly made would very likely do that. A continue after the recorded failure keeps the remaining names and the remaining tests running. When the action succeeds, the check on the rows of DirTab runs just as it does today.

The two tests on connection settings have a different problem. They pass an empty string as the second argument of Connection::Run, and that argument is the beginning of the error text. If the query failed, the message would start with nothing and would not say what was being asked. The result is then read with Rows.at(0).at(0).toInt(). With no row, the vector's at raises an out_of_range that speaks of an index and not of a setting.

The conversion can mislead as well, because QVariant::toInt returns 0 for a value that is not a number. A synchronous value that came back as some odd text would be reported as 0, which is a legitimate value of that pragma. I want a wrong number and a missing number to look different in the log. SettingOf therefore checks that there is one row with one value, converts it with the success flag, and records a failure that names the pragma when either step goes wrong.

SettingOf returns -1 after such a failure. Neither test expects that value, so the comparison fails too, and the failure recorded just before it explains why. I considered returning an optional, but every call would then give back a wrapped value for a case that should not occur. For the normal case nothing changes: synchronous still has to be 3, and the two waits still have to be 5000 and ShortWait.

In the read-only test, the first refusal is checked by looking for "read-only" in the error text and comparing the position with npos. When the words are absent, GoogleTest prints the same huge number on both sides and the text itself is lost. That text is the interesting part, since it says whether some other failure came first or no DatabaseError was raised at all. Keeping it in a variable and streaming it into the assertion is enough.

I leave the three EXPECT_THROW checks after it alone. They already name the call and say whether it raised nothing or something of another type. Requiring "read-only" in their texts as well would be tempting, but I cannot be sure that each of them fails for that reason. Save is given an empty project, for example, and might be refused on other grounds. This work should make failures clearer and should not add guesses about wording.

The recovery tests on CutOffDatabase count one name at a time through Named. Suppose a faulty recovery left 2990 directories called OLD and 10 called NEW. Today the failure shows 2990 against 3000, and I would have to guess whether the other ten rows are missing or still changed. If Names returns a map from each name to its count, GoogleTest prints both entries, with 2990 for OLD and 10 for NEW, and the answer is in the log.

Comparing the whole map is also slightly stricter. With the present count, 3000 rows of OLD plus a stray row of another name would pass; with the map they fail. This is safe to demand, because the fixture says that every one of the 3000 directories was named OLD before the transaction, so a proper recovery has to give that single entry. Access stays a parameter, since the read-only test opens the file that way, and each call still opens the file anew.

For IsReallyHalfChanged I do not fix any number or a total. How many pages are spilled before COMMIT depends on SQLite, and a file without its journal is inconsistent by design, so an exact sum would be a fragile promise. The test keeps its two conditions, that NEW and OLD both occur, and prints the counts when one is absent. It now reads the file once instead of twice, so both conditions are judged on the same reading.

With std::count gone from the fixture, the algorithm header probably has no further use here, and the map, string, exception and cstddef headers take its place. No production code is involved, and a passing run should look the same as before. The new failure texts could be checked by hand, for instance by expecting a wrong synchronous value or a wrong count for a moment. A permanent test of the helpers would cost more than these few lines are worth.

@@ -11,13 +11,51 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace tarn {
 namespace {
 
 using namespace tarn::testing;
+
+/// Whether `action` ends without an exception; a failure shows the text of the one that it raised.
+/// It is for a test that goes on after a failure: an exception that leaves the test body is
+/// reported only when every SCOPED_TRACE is gone.
+template <typename Action>
+::testing::AssertionResult Succeeds(Action&& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "it raised: " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// The whole number that a pragma gives on `connection`. When it gives anything else, that is a
+/// failure which names the pragma, and the number is -1.
+int SettingOf(Connection& connection, const std::string& pragma) {
+    const std::string statement = "PRAGMA " + pragma;
+    const Result result = connection.Run(statement, statement + " cannot be read");
+    if (result.Rows.size() != 1 || result.Rows.front().size() != 1) {
+        ADD_FAILURE() << statement << " gave " << result.Rows.size()
+                      << " row(s), where one row with one value is due";
+        return -1;
+    }
+    const QVariant& value = result.Rows.front().front();
+    // Without the flag, a value that is no number would pass for a 0.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber) {
+        ADD_FAILURE() << statement << " gave no number but \"" << value.toString().toStdString()
+                      << "\"";
+        return -1;
+    }
+    return number;
+}
 
 TEST(OpeningADatabase, OpensAPathWithAnyCharacter) {
     const TestFolder folder;
@@ -30,8 +68,16 @@
         // The name is a folder, so the odd characters sit in the path and not only in the file
         // name.
         const std::string path = folder.Path(std::string(name) + "/Tarn.mdb");
-        CreateDatabaseFile(path);
-        ProjectStore(path, DatabaseAccess::ReadWrite).AddDirectory("MARCH");
+        // An error is reported here, while the trace still tells the name, and the other names are
+        // tried all the same.
+        const auto stored = Succeeds([&] {
+            CreateDatabaseFile(path);
+            ProjectStore(path, DatabaseAccess::ReadWrite).AddDirectory("MARCH");
+        });
+        EXPECT_TRUE(stored);
+        if (!stored) {
+            continue; // a RawDatabase that fails would end the whole test program
+        }
         EXPECT_EQ(RawDatabase(path).Rows("SELECT Directory FROM DirTab"), Lines{"MARCH"});
     }
 }
@@ -84,14 +130,14 @@
     const auto connection = OpenDatabaseFile(file.Path(), DatabaseAccess::ReadWrite, ShortWait);
     // 3 is SQLite's value for synchronous = EXTRA, which also syncs the folder when the journal is
     // deleted.
-    EXPECT_EQ(connection->Run("PRAGMA synchronous", "").Rows.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(SettingOf(*connection, "synchronous"), 3);
 }
 
 TEST(OpeningADatabase, WaitsForALockAsLongAsItIsTold) {
     const TestDatabase file;
     const auto waitOf = [&](int wait) {
         const auto connection = OpenDatabaseFile(file.Path(), DatabaseAccess::ReadWrite, wait);
-        return connection->Run("PRAGMA busy_timeout", "").Rows.at(0).at(0).toInt();
+        return SettingOf(*connection, "busy_timeout");
     };
     // busy_timeout is in milliseconds, so DefaultBusyWait is five seconds.
     EXPECT_EQ(waitOf(DefaultBusyWait), 5000);
@@ -105,8 +151,8 @@
     EXPECT_EQ(store.Directories(), Lines{"MARCH"});
     // Looking for "read-only" in the error shows that the database itself refused, not some other
     // failure.
-    EXPECT_NE(DatabaseErrorOf([&] { store.AddDirectory("MAY"); }).find("read-only"),
-              std::string::npos);
+    const std::string refusal = DatabaseErrorOf([&] { store.AddDirectory("MAY"); });
+    EXPECT_NE(refusal.find("read-only"), std::string::npos) << "the error is: " << refusal;
     EXPECT_THROW(store.DeleteDirectory("MARCH"), DatabaseError);
     EXPECT_THROW(store.RenameDirectory("MARCH", "MAY"), DatabaseError);
     EXPECT_THROW(store.Save({}, Units::Imperial), DatabaseError);
@@ -142,12 +188,19 @@
     }
 
     std::string Path() const { return copy_.Path("Tarn.mdb"); }
-    /// How many directories have that name; the file is opened for it.
-    std::ptrdiff_t Named(const std::string& name,
-                         DatabaseAccess access = DatabaseAccess::ReadWrite) const {
+    /// Names of directories, each with the number of directories that have it.
+    using NameCounts = std::map<std::string, std::ptrdiff_t>;
+
+    /// Every name in the file with its count, so that a failure shows what stands there instead;
+    /// the file is opened for it.
+    NameCounts Names(DatabaseAccess access = DatabaseAccess::ReadWrite) const {
+        // The store is made and dropped per call, so each call opens the file anew.
         const Lines names = ProjectStore(Path(), access).Directories();
-        // The store is made and dropped per call, so each count opens the file anew.
-        return std::count(names.begin(), names.end(), name);
+        NameCounts counts;
+        for (const std::string& name : names) {
+            ++counts[name];
+        }
+        return counts;
     }
 
     TestFolder copy_;
@@ -155,20 +208,22 @@
 
 TEST_F(CutOffDatabase, OpensAsItWasBeforeTheTransaction) {
     // Opening rolls the journal back: all 3000 read OLD and the journal file is gone.
-    EXPECT_EQ(Named("OLD"), 3000);
+    EXPECT_EQ(Names(), (NameCounts{{"OLD", 3000}}));
     EXPECT_EQ(copy_.Content(), Lines{"Tarn.mdb"});
 }
 
 TEST_F(CutOffDatabase, OpensForReadingAsItWasBeforeTheTransaction) {
-    EXPECT_EQ(Named("OLD", DatabaseAccess::ReadOnly), 3000);
+    EXPECT_EQ(Names(DatabaseAccess::ReadOnly), (NameCounts{{"OLD", 3000}}));
 }
 
 TEST_F(CutOffDatabase, IsReallyHalfChanged) {
     // Without the journal, some rows read NEW and some OLD, which shows the copy really was taken
     // in the middle of the write.
     std::filesystem::remove(copy_.Path("Tarn.mdb-journal"));
-    EXPECT_GT(Named("NEW"), 0);
-    EXPECT_GT(Named("OLD"), 0);
+    // How many there are of each is up to SQLite, so the counts are only shown.
+    const NameCounts names = Names();
+    EXPECT_TRUE(names.contains("NEW")) << "the names are: " << ::testing::PrintToString(names);
+    EXPECT_TRUE(names.contains("OLD")) << "the names are: " << ::testing::PrintToString(names);
 }
 
 } // namespace
